The fuzzer drives services that report how an attempt ended, but it throws most of those reports away. An error delivered together with a transport that should be gone, a server attempt that ends twice, or a service name reported alongside an error all pass as a clean run. The prepared client signature is also used without checking that signing worked. We want the run to stop on such contradictions, so that the offending input is kept, and to print a short message saying which promise was broken. Behaviour that matches the service headers must keep running as it does today.

The stated goal of this fuzzer is that everything ends in an orderly way, but the present lines define orderly only as the absence of a fault, a leak or an escaping exception. The services also report an outcome through callbacks, and several of those callbacks leave the error parameter unnamed. A wrong report that does not crash therefore looks the same as a right one, and the fuzzer cannot find that class of bug.

The clearest case is the server application. Its `on_error` has an empty body, and `on_success` only stores the transport in `kept`. The interface it implements promises that exactly one of `on_failure`, `on_success` and `on_error` ends each attempt. Nothing here notices when that promise is broken. A stray second `on_success` would overwrite `kept`, and a stray `on_error` would disappear without trace.

The other completions have the same gap. The acceptor callback ignores both its error and its service name, and its `if (t)` quietly accepts a missing transport, although the acceptor promises to return the transport with errors too. The requestor callback assigns whatever it gets to `returned`. The client callback ignores its error code and decides on a retry from `t`, `result` and the attempt counter.

The signature helper is a different kind of problem, because there it is the fuzzer's own preparation that can go wrong. Its callback ignores the error pointer, and the blob is returned after `io.run()` even if the callback never ran. An empty string would then be cached as the good signature for the whole process. The fuzzer would keep running while the path behind a valid signature was probably never reached, and nobody would be told.

I will add one small function, `must_hold`, which takes a condition, the rule in words and optionally the `exception_t` that came with the report. When the condition is false, it prints the rule to stderr, adds the exception's text if there is one, and aborts. I prefer this to throwing, because the transport layer treats an `exception_t` thrown by a service as a reason to disconnect, so a thrown report might be taken for ordinary peer misbehaviour. I also prefer it to `assert`, which vanishes in a build with `NDEBUG`.

For the server, the check needs to know whether an attempt is open. Restarts already go through the application, but the first start calls `server_auth` directly. I will give `server_app_t` its own `start`, which sets a flag before it calls `auth_.start`, and use it for both. The order matters: if starting delivers an ending synchronously, the flag has to be set already. Each ending then clears the flag with `std::exchange` and requires that it was set. In `on_failure` this happens before the restart, so the new attempt opens on a clean state.

As an example, suppose the eighth failure has just parked the transport in `kept` and an `on_error` arrives for the same attempt. With the present lines the empty body swallows it and the input counts as uneventful. With the new lines the flag is already false, so the run stops with "broken promise: on_error ends an attempt that is still open". In contrast, failures 1 to 7 each clear the flag and set it again through `start`, so the bound on restarts stays as it is.

A second example is the acceptor. If it reports an error together with the service name "ssh-userauth" and a valid transport, the present lambda posts the transport for destruction and says nothing. The new one compares the name with the empty string, because an error is present, and aborts with that error's text in the message. A success with "ssh-userauth" and a transport passes both checks and is posted as before. Once the transport is required to be there, the `if (t)` in front of the post has no purpose, so I will drop it.

The client completion needs more care. Its contract says that the transport comes back except with an error, and it is tempting to check both directions. However, the completion receives an `error_code`, not a pointer, and a code whose value is 0 tests as no error. A peer may send 0 as its disconnect reason, and the layer probably builds a code from that reason. Requiring a transport whenever the code tests false could then blame the client for a legitimate ending. I will therefore require only that a set error comes without a transport, and say in a comment why the converse is not asked.

The requestor does not have that ambiguity, since its error is a pointer. A failed request has its transport layer destroyed from the `io_context`, so the callback should see a transport exactly when the error is null. I can check that as one equality. I will not count completions for the acceptor, the requestor or the client, because only the server interface spells out exactly one ending. A check that goes beyond the written contract would risk reporting correct code.

For the signature, I will check the error pointer inside the callback and the blob after `io.run()`. The second check covers a callback that never ran as well as one that delivered nothing. If the blob is empty, the present code returns the empty string and goes on; the new code prints "broken promise: the client key gives a signature" and aborts. This happens on first use, which is the right moment to learn that the preparation is broken.

The comment at the top of the file should also mention agreement with the headers, because that is now part of what the fuzzer looks for. The way input bytes are consumed must not change, so that existing corpus inputs keep their meaning; none of the new checks read from the input. What remains to be confirmed is a replay of the existing corpus, which should stay silent, plus a temporary duplicate ending in the server path, which should produce the message and an abort.

@@ -2,10 +2,14 @@
 // request, user authentication on both sides): the input scripts received
 // payloads and the local events between them (key exchanges finishing,
 // rekey timers, service requests and sends). Everything must end in an
-// orderly way: no fault, no leak, no exception out of the event loop.
+// orderly way: no fault, no leak, no exception out of the event loop. What the
+// services report when an attempt ends must also agree with their headers; a
+// report that doesn't stops the run with a message.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -61,6 +65,17 @@
   }
 };
 
+// Stops the process with the broken rule on stderr, so that the fuzzer keeps the input. It aborts
+// and doesn't throw, because the transport layer takes an exception_t out of a service for a reason
+// to disconnect and would hide the finding.
+void must_hold(bool holds, const char* rule, const exception_t* error = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s", rule);
+  if (error != nullptr) std::fprintf(stderr, " (reported error: %s)", error->what());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Generated on first use and kept for the process, as making an RSA key in each run would be slow.
 // The blob and the signature below derive from this same key, so they match each other.
 const std::string& client_key_pem() {
@@ -82,8 +97,14 @@
     // The callback writes to the local blob, so io.run() has to finish the signing before blob is
     // returned.
     key->sign(userauth::publickey_signed_data("session-id", "kolbe", "ssh-connection", "ssh-rsa", key->public_key()),
-              [&](const exception_t*, std::string b) { blob = std::move(b); });
+              [&](const exception_t* error, std::string b) {
+                must_hold(error == nullptr, "the client key signs without an error", error);
+                blob = std::move(b);
+              });
     io.run();
+    // Also catches a callback that never ran. An empty signature would be kept for the whole
+    // process, and no run could get past the signature check with it.
+    must_hold(!blob.empty(), "the client key gives a signature");
     return blob;
   }();
   return signature;
@@ -184,11 +205,19 @@
   bool reject_context_change(const userauth::server::auth_context_t&, const std::string& user) override {
     return user.size() % 2 == 1;
   }
+  // Begins the first attempt and each further one. The flag is set before the call, in case the
+  // attempt ends inside it.
+  void start(std::unique_ptr<transport_layer_t> t) {
+    attempt_open_ = true;
+    auth_.start(std::move(t), this);
+  }
   void on_failure(const userauth::server::auth_context_t&, bool, std::unique_ptr<transport_layer_t> t) override {
+    must_hold(std::exchange(attempt_open_, false), "on_failure ends an attempt that is still open");
+    must_hold(t != nullptr, "on_failure hands the transport back");
     // Failures 1 to 7 start authentication again on the same transport; the eighth parks it in
     // kept, which bounds the restarts.
     if (++failures_ < 8) {
-      auth_.start(std::move(t), this);
+      start(std::move(t));
     } else {
       kept = std::move(t);
     }
@@ -197,9 +226,13 @@
     return context.user == "more";
   }
   void on_success(const userauth::server::auth_context_t&, std::unique_ptr<transport_layer_t> t) override {
+    must_hold(std::exchange(attempt_open_, false), "on_success ends an attempt that is still open");
+    must_hold(t != nullptr, "on_success hands the transport back");
     kept = std::move(t);
   }
-  void on_error(const boost::system::error_code&) override {}
+  void on_error(const boost::system::error_code&) override {
+    must_hold(std::exchange(attempt_open_, false), "on_error ends an attempt that is still open");
+  }
 
   // Holds the transport after a success or the last failure, so the layer stays alive and later
   // operations still reach it.
@@ -209,6 +242,9 @@
   userauth::server::auth_t& auth_;
   userauth::server::auth_method_factory_impl_t methods_;
   int failures_ = 0;
+  // True from start() until one of on_failure, on_success and on_error; exactly one of them may
+  // end an attempt.
+  bool attempt_open_ = false;
 };
 
 // poll() never waits for work, but it leaves the io_context stopped once nothing is left. Without
@@ -260,8 +296,11 @@
   std::function<void(const boost::system::error_code&, userauth::client::auth_t::auth_result_t,
                      std::set<std::string>, std::unique_ptr<transport_layer_t>)>
       client_done;
-  client_done = [&](const boost::system::error_code&, userauth::client::auth_t::auth_result_t result,
+  client_done = [&](const boost::system::error_code& error, userauth::client::auth_t::auth_result_t result,
                     std::set<std::string> can_continue, std::unique_ptr<transport_layer_t> t) {
+    // The converse is not asked: a peer may give 0 as its disconnect reason, and a code made from
+    // that would test as no error although the transport is gone.
+    must_hold(!error || t == nullptr, "the client hands no transport back with an error");
     // The counter moves only when a transport came back without success. Together with the first
     // attempt this allows eight in all, after which the transport goes to returned.
     if (t && result != userauth::client::auth_t::succeeded && ++client_attempts < 8) {
@@ -285,17 +324,24 @@
       // A transport handed back is moved into a posted handler, so it is destroyed when the loop
       // runs that handler and not while the layer's own code is still on the stack.
       acceptor.accept(std::move(owned), {"ssh-userauth"},
-                      [&](const exception_t*, std::string, std::unique_ptr<transport_layer_t> t) {
+                      [&](const exception_t* error, std::string service, std::unique_ptr<transport_layer_t> t) {
+                        must_hold(t != nullptr, "the acceptor hands the transport back, with errors too", error);
+                        must_hold(service == (error != nullptr ? "" : "ssh-userauth"),
+                                  "the acceptor names the accepted service, and only on success", error);
                         // Handed back with an error from inside the layer's own call.
-                        if (t) boost::asio::post(io, [t = std::move(t)] {});
+                        boost::asio::post(io, [t = std::move(t)] {});
                       });
       break;
     case 2:
       requestor.request(std::move(owned), "ssh-userauth",
-                        [&](const exception_t*, std::unique_ptr<transport_layer_t> t) { returned = std::move(t); });
+                        [&](const exception_t* error, std::unique_ptr<transport_layer_t> t) {
+                          must_hold((error == nullptr) == (t != nullptr),
+                                    "the requestor hands the transport back exactly on success", error);
+                          returned = std::move(t);
+                        });
       break;
     case 3:
-      server_auth.start(std::move(owned), &server_app);
+      server_app.start(std::move(owned));
       break;
     case 4:
       client_auth.authenticate(std::move(owned),
